While the title screen is open, its notices can appear and change but never go away. If the badge number falls to 0, the play-online button keeps the old number. If a catalogue update leaves no unseen games, or a bulletin update leaves nothing unread, the more-games count and the news notice also stay as they were. The player is sent to look for something that is no longer there. At such a change the affected notice should disappear without leaving the title, and it should come back when there is something to tell again.

The title has three notices: a badge number on the play-online button, a count of unseen games on the more-games button, and a text with a coloured badge for the bulletin. Reset hides all four layout objects behind them and then switches on those that have something to say. After that, Update can only switch a notice on or change its content. No path in Update takes a notice away, so a notice that has lost its reason stays on screen until Reset runs again.

The cause differs slightly for each notice. For the badge number, Update acts only when badge > 0 && badge != shownBadge, so a fall to 0 is ignored. For the games, Update does call ShowUnviewedGames after a catalogue update, but that method returns early when unviewed <= 0 and leaves the old text in place. For the bulletin, Update calls ShowBulletinBadge only when isBulletinUnviewed() is true, so an update that leaves nothing unread does nothing.

The badge shows the effect most clearly. Suppose Reset finds cp_getBadgeNumber() at 3, so the notice shows "3" and shownBadge is 3. If the number then becomes 0, the condition in Update is false, the notice still shows "3" and shownBadge stays 3. With the new behaviour, 0 differs from 3, so shownBadge becomes 0 and the notice is hidden. If the number later returns to 3, it differs from 0 and the notice shows "3" again.

The games notice follows the same pattern. With two unseen games it shows "2". If a catalogue update arrives and getUnviewedGameCount() then gives 0, the present method returns before it touches the object, and "2" remains. After the change, the same call hides the notice. A later update that gives 1 shows "1".

I want each of the three Show methods to settle its notice in both directions, instead of adding separate hiding branches to Update. The decision whether there is anything to tell then sits in one place per notice, and Reset and Update can make the same call. If Update hid the notices itself, it would need its own copy of the count test and the bulletin test beside those in the Show methods, and the two copies could drift apart.

The badge number and the games count are the same job: a positive number goes on a notice as text, and any other number means no notice. One local helper that takes the object's id and the count covers both. A second small helper puts a text on a notice, activates it and requests its update, because the bulletin text needs those three steps too. Both fit in the unnamed namespace beside the existing helpers, so the class declaration stays as it is.

The bulletin needs a little more care, because its text and its badge belong together. Today, if the layout lacks one of the two, ShowBulletinBadge returns and relies on Reset having hidden the other. I keep that rule but make the method hide both ids itself when either object is missing or when isBulletinUnviewed() is false. It calls readBulletinBadge only when the notice is really going to be shown, as now.

Once the Show methods can hide, the block at the top of Reset that hides the four objects has no work left. Reset calls all three methods further down without a condition, and each one either shows or hides its own objects, whatever state the layout left them in. Keeping the block would mean hiding everything and then deciding again a few lines later. I remove it, together with the comment that says the notices start hidden, because the methods now give that guarantee.

In Update, the badge comparison becomes simply badge != shownBadge. The notice is still touched only when the number changes, so a title screen that sits at 0 does not request a layout update on every frame. A negative number, if the platform ever gives one, counts as no notice, just as 0 does. TakeBulletinUpdated() still runs on every Update, and it no longer needs to stand first in a combined condition, because the unread test has moved into ShowBulletinBadge.

One result changes for callers: GetShownBadgeNumber() answers 0 after the number has dropped to 0, where it now keeps the last positive number. I think 0 is the right answer, because nothing is shown at that moment, and Reset already stores 0 in shownBadge when it finds no badge. Keeping the old positive value would also break the return of the same number, since 3 after 0 would look unchanged and the hidden notice would not come back.

The games and bulletin notices still react only when TakeMoreGamesUpdated() or TakeBulletinUpdated() reports news. I do not want to ask for the count and the unread state on every frame, because those calls may cost more than reading a number. The player most likely views games and bulletins in their own scenes, and coming back to the title goes through Reset, which settles everything afresh. Whether anything marks them as viewed without such an update while the title is current still has to be checked.

A test should drive the badge number through 3, 0 and 3 with an Update after each value. It should check that the play-online notice is active, inactive and active again, and that GetShownBadgeNumber() follows. For the games, a catalogue update that leaves a count of 0 should deactivate the notice. For the bulletin, an update with nothing unread should deactivate both the text and the badge. A Reset with nothing to tell should leave all four objects inactive, which guards the removal of the hiding block.

@@ -44,6 +44,9 @@
 
 constexpr const char* kTitleSceneId = "title_scene";
 constexpr const char* kPlayOnlineNotice = "title_playonlinenotificationtext";
+constexpr const char* kMoreGamesNotice = "title_moregamesnotificationtext";
+constexpr const char* kBulletinNotice = "title_bulletinnotificationtext";
+constexpr const char* kBulletinBadge = "title_bulletinnotificationbadge";
 
 struct AlarmTarget {
     const char* alarm;
@@ -99,6 +102,25 @@
         notice->SetActiveFlag(false);
         notice->NotifyUpdate();
     }
+}
+
+void showNotice(ZObject* notice, const std::string& text)
+{
+    setText(notice, text);
+    notice->SetActiveFlag(true);
+    notice->NotifyUpdate();
+}
+
+// A count above 0 is shown as the notice's text; any other count leaves nothing to tell, so the
+// notice goes away.
+void showCount(const char* id, int count)
+{
+    if (count <= 0) {
+        hideNotice(id);
+        return;
+    }
+    if (ZObject* notice = layoutObject(id))
+        showNotice(notice, std::to_string(count));
 }
 
 } // namespace
@@ -147,12 +169,6 @@
 void Title::Reset()
 {
     startSceneLayout(kTitleSceneId, "zoom\\title.xml");
-    // The notices start hidden; the Show methods below switch back on those that have something to
-    // tell.
-    hideNotice(kPlayOnlineNotice);
-    hideNotice("title_moregamesnotificationtext");
-    hideNotice("title_bulletinnotificationtext");
-    hideNotice("title_bulletinnotificationbadge");
 
     authorText = layoutObject("title_authortext");
     musicianText = layoutObject("title_musiciantext");
@@ -180,37 +196,33 @@
     UpdateWeaponTexts();
 
     shownBadge = cp_getBadgeNumber();
-    if (shownBadge > 0)
-        ShowBadgeNumber(shownBadge);
+    // Each of these shows its notice or hides it, so the state the layout was left in does not
+    // matter.
+    ShowBadgeNumber(shownBadge);
     ShowUnviewedGames();
-    if (isBulletinUnviewed())
-        ShowBulletinBadge();
+    ShowBulletinBadge();
 }
 
 void Title::ShowUnviewedGames()
 {
-    const int unviewed = getUnviewedGameCount();
-    ZObject* notice = layoutObject("title_moregamesnotificationtext");
-    if (unviewed <= 0 || !notice)
-        return;
-    setText(notice, std::to_string(unviewed));
-    notice->SetActiveFlag(true);
-    notice->NotifyUpdate();
+    showCount(kMoreGamesNotice, getUnviewedGameCount());
 }
 
 void Title::ShowBulletinBadge()
 {
-    ZObject* notice = layoutObject("title_bulletinnotificationtext");
-    ZObject* badge = layoutObject("title_bulletinnotificationbadge");
-    // The text and its badge belong together: if the layout lacks one, neither is shown.
-    if (!notice || !badge)
-        return;
+    ZObject* notice = layoutObject(kBulletinNotice);
+    ZObject* badge = layoutObject(kBulletinBadge);
+    // The text and its badge belong together: if the layout lacks one, or the bulletin has been
+    // seen, neither is shown.
+    if (!notice || !badge || !isBulletinUnviewed()) {
+        hideNotice(kBulletinNotice);
+        hideNotice(kBulletinBadge);
+        return;
+    }
     std::string text;
     std::string color;
     readBulletinBadge(&text, &color);
-    setText(notice, text);
-    notice->SetActiveFlag(true);
-    notice->NotifyUpdate();
+    showNotice(notice, text);
     badge->SetAttribute("color", color);
     badge->SetActiveFlag(true);
     badge->NotifyUpdate();
@@ -218,11 +230,7 @@
 
 void Title::ShowBadgeNumber(int number)
 {
-    if (ZObject* notice = layoutObject(kPlayOnlineNotice)) {
-        setText(notice, std::to_string(number));
-        notice->SetActiveFlag(true);
-        notice->NotifyUpdate();
-    }
+    showCount(kPlayOnlineNotice, number);
 }
 
 // Both texts are filled, but just one is visible: with 12 usable of 40 offered the text with two
@@ -287,14 +295,14 @@
 {
     if (TakeMoreGamesUpdated())
         ShowUnviewedGames();
-    // TakeBulletinUpdated stands first so that it is called on each update, whatever
-    // isBulletinUnviewed says.
-    if (TakeBulletinUpdated() && isBulletinUnviewed())
+    // An update can also leave nothing unread; ShowBulletinBadge then takes the notice away.
+    if (TakeBulletinUpdated())
         ShowBulletinBadge();
     const int badge = cp_getBadgeNumber();
-    // shownBadge holds the last number shown, so the notice is rewritten only for a different
-    // number above 0.
-    if (badge > 0 && badge != shownBadge) {
+    // shownBadge holds the number last passed on, so the notice is touched only when the number
+    // changes. A fall to 0 counts as a change and hides it, and the same number coming back later
+    // shows it again.
+    if (badge != shownBadge) {
         shownBadge = badge;
         ShowBadgeNumber(badge);
     }
